When a destination test fails, its output often does not say why. A refused decode or encode ends in a bare exception or an invalid access, so the library's own description of the error is lost. A wrongly accepted record is asked for an error it does not have. A failing amount case does not clearly show which typed text was used or what came back. Failures in the amount cases and in the JSON checks should state the input concerned and the actual reason. A missing required key should also be confirmed as that kind of error.

These tests check the right things, but they handle `tl::expected` results as if they could only go one way. The amount loop calls `.value()` on `Decimal::parse`, the JSON test calls `.value()` on `toJson()` and `fromJson()`, and the refusal checks call `.error()` directly. While everything passes this does no harm. Once something breaks, the way the result is unwrapped decides what a maintainer gets to read, and at present that is very little.

There are two different problems. When `.value()` is called on a result that holds an error, it throws, and the rest of that test does not run. Both `JsonDecodeError` and `JsonEncodeError` have a `description()` that names the place and the problem, and `DecimalError` has a `message`, but none of these texts is passed to the assertion. The second problem is worse: `.error()` on a result that holds a value, and `->id` on one that holds an error, break the preconditions of `tl::expected`. The outcome then depends on the library version and the build settings, not on a check in the test.

Take the record whose kind is `council_rates`. Today the test asks `fromJson(council)` for its error and compares the kind with `DataCorrupted`. If the decoder ever accepted that text, the test would read an error that does not exist, and it could crash or compare a meaningless value. With the new check, the same regression gives an ordinary failure that says the record decoded although it should be refused, followed by the compact JSON containing `"kind":"council_rates"`. With the decoder behaving as the test already requires, the check passes both before and after.

I put the decoding checks into two small helpers that return `testing::AssertionResult`. The alternative is to write an `ASSERT_TRUE(has_value())` before each use, but that needs a named local for every decode and repeats the same message code several times. It would also stop the test at the first bad decode, although the later decodes do not depend on it. With the helpers, each decode check stays on one line under `EXPECT_TRUE`, and a failure in one of them does not hide the others. `decodesTo` separates a refusal from a wrong result, and `isRefused` separates an unexpected success from a refusal for the wrong reason.

Encoding is different, because the checks that follow need the object. If `d.toJson()` fails there is nothing to look up `note` or `id` in, so a fatal `ASSERT_TRUE` carrying the error's description is the right form there. The same applies to the second encoding, after the note is set to `Final reading`. Streaming `encoded.error()` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the error does exist.

In the amount loop, the typed text is attached to the first two checks but not to the one that compares the `amount` entry of the row. For the empty input the label is also an empty string, so a failure there looks as if it had no label at all. A `SCOPED_TRACE` at the start of each iteration puts the text in quotes and covers all three checks, so that case is labelled `typed amount ""`. The streamed `typed` labels then become redundant. The parse of the expected number gets its own assertion, so that a mistake in the table is not taken for a fault in `decimalAmount()`.

The values themselves also need to be readable. `Decimal` declares no stream output, so GoogleTest probably prints it as raw bytes, and a `QString` probably does not come out as plain text either. For the typed text `12,50` the expected number is 1250. If `decimalAmount()` wrongly returned 12.5, today's output would offer little beyond the label `12,50`, whereas the new message reads `read as 12.5, expected 1250`. I do the same for the formatted amount, which for this input should be `$1,250.00`.

The lower-case id check needs some care. It looks only at the `id` today, and by then `d` has its note set while `json` was encoded before that. Comparing the decoded record with `d` would therefore fail for a reason unrelated to the id. I compare it with a fresh `destination("$1,234.50")`, which has no note. This still covers the id and also confirms that the other fields survive, which has to hold because the unmodified `json` already decodes to that same value.

The loop over missing keys compares only the `key` member. The error type documents that member as belonging to `KeyNotFound`, so requiring that kind as well makes the check complete without asking for new behaviour. In `isRefused` the key is optional and is compared only when it is given, because the two `DataCorrupted` cases make no claim about it. I also stream the name of the removed key, so that a failure shows which of the four iterations it came from.

I do not pin the coding path or the exact wording of `detail`. The description is there to help a person who reads a failure, and fixing its text here would break these tests whenever a message is reworded. What has to be verified is that the strengthened assertions pass with the decoder as it stands. Forcing a failure or two locally, for example by changing an expected number in the table to text that is not a number, would also confirm that the messages read well.

@@ -25,6 +25,33 @@
     return d;
 }
 
+// Passes when `json` decodes to `expected`. A refusal is reported with the decoder's own description.
+testing::AssertionResult decodesTo(const QJsonObject &json, const MatterDestination &expected)
+{
+    const auto decoded = MatterDestination::fromJson(json);
+    if (!decoded)
+        return testing::AssertionFailure() << "refused: " << decoded.error().description().toStdString();
+    if (*decoded != expected) {
+        return testing::AssertionFailure() << "decoded to a different destination: "
+                                           << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `json` is refused with an error of `kind`. `key` is compared only when it is given.
+testing::AssertionResult isRefused(const QJsonObject &json, JsonDecodeError::Kind kind, const QString &key = {})
+{
+    const auto decoded = MatterDestination::fromJson(json);
+    if (decoded) {
+        return testing::AssertionFailure() << "decoded although it should be refused: "
+                                           << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    }
+    const JsonDecodeError &error = decoded.error();
+    if (error.kind != kind || (!key.isEmpty() && error.key != key))
+        return testing::AssertionFailure() << "refused for another reason: " << error.description().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MatterDestinationTest, TypedAmountsReadAsExactDecimals)
@@ -46,10 +73,15 @@
         {"0.10", "0.1", "$0.10"},
     };
     for (const auto &[typed, number, formatted] : cases) {
+        SCOPED_TRACE(testing::Message() << "typed amount \"" << typed << '"');
         const MatterDestination d = destination(typed);
-        EXPECT_EQ(d.decimalAmount(), Decimal::parse(QString::fromLatin1(number)).value()) << typed;
-        EXPECT_EQ(d.templateDictionary().value(QStringLiteral("amount_formatted")), QString::fromLatin1(formatted))
-            << typed;
+        const auto expected = Decimal::parse(QString::fromLatin1(number));
+        ASSERT_TRUE(expected.has_value()) << "bad number in the table: " << expected.error().message.toStdString();
+        EXPECT_EQ(d.decimalAmount(), *expected)
+            << "read as " << d.decimalAmount().toPlainText().toStdString() << ", expected " << number;
+        const QString shown = d.templateDictionary().value(QStringLiteral("amount_formatted"));
+        EXPECT_EQ(shown, QString::fromLatin1(formatted))
+            << "formatted as " << shown.toStdString() << ", expected " << formatted;
         // The row also returns the amount exactly as typed, stray spaces and all.
         EXPECT_EQ(d.templateDictionary().value(QStringLiteral("amount")), QString::fromLatin1(typed));
     }
@@ -66,31 +98,37 @@
     EXPECT_EQ(row.value(QStringLiteral("note"), QStringLiteral("missing")), QString());
     EXPECT_EQ(row.value(QStringLiteral("name")), QStringLiteral("Sydney Water"));
 
-    const QJsonObject json = d.toJson().value();
+    const auto encoded = d.toJson();
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().description().toStdString();
+    const QJsonObject json = *encoded;
     EXPECT_FALSE(json.contains(QStringLiteral("note")));
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), QStringLiteral("0F8E4C3A-1B2C-4D5E-8F90-A1B2C3D4E5F6"));
     EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), QStringLiteral("water_rates"));
-    EXPECT_EQ(MatterDestination::fromJson(json).value(), d);
+    EXPECT_TRUE(decodesTo(json, d));
     d.note = QStringLiteral("Final reading");
-    EXPECT_EQ(MatterDestination::fromJson(d.toJson().value()).value(), d);
+    const auto encodedWithNote = d.toJson();
+    ASSERT_TRUE(encodedWithNote.has_value()) << encodedWithNote.error().description().toStdString();
+    EXPECT_TRUE(decodesTo(*encodedWithNote, d));
 
     // Ids are written in upper case but read in either case.
     QJsonObject lowerCaseId = json;
     lowerCaseId.insert(QStringLiteral("id"), QStringLiteral("0f8e4c3a-1b2c-4d5e-8f90-a1b2c3d4e5f6"));
-    EXPECT_EQ(MatterDestination::fromJson(lowerCaseId)->id, d.id);
+    // `json` was encoded before the note was set, so the comparison is with a destination without one.
+    EXPECT_TRUE(decodesTo(lowerCaseId, destination("$1,234.50")));
 
     QJsonObject council = json;
     council.insert(QStringLiteral("kind"), QStringLiteral("council_rates"));
-    EXPECT_EQ(MatterDestination::fromJson(council).error().kind, JsonDecodeError::Kind::DataCorrupted);
+    EXPECT_TRUE(isRefused(council, JsonDecodeError::Kind::DataCorrupted));
     QJsonObject badId = json;
     badId.insert(QStringLiteral("id"), QStringLiteral("abc"));
-    EXPECT_EQ(MatterDestination::fromJson(badId).error().kind, JsonDecodeError::Kind::DataCorrupted);
+    EXPECT_TRUE(isRefused(badId, JsonDecodeError::Kind::DataCorrupted));
     // The note is not in this list because it is optional. Each of the others must be reported by
     // its own name when absent.
     for (const char *key : {"id", "name", "amount", "kind"}) {
         QJsonObject missing = json;
         missing.remove(QString::fromLatin1(key));
-        EXPECT_EQ(MatterDestination::fromJson(missing).error().key, QString::fromLatin1(key));
+        EXPECT_TRUE(isRefused(missing, JsonDecodeError::Kind::KeyNotFound, QString::fromLatin1(key)))
+            << "removed key: " << key;
     }
     EXPECT_EQ(allCases<DestinationKind>().size(), 6);
 }
